DidDocumentUrl returns an address for some DIDs that cannot lead to a document. A bare "did:plc:" gives the directory address followed by that prefix. A did:web DID keeps a port that is not a number from 1 to 65535, or a port with no host name before it. An empty path segment, as in "did:web:example.com:", ends up as a doubled slash. In these cases the result should be empty, as it already is for an unsupported method, so that sign-in has no pointless address to fetch. Addresses for well-formed DIDs must stay as they are.

DidDocumentUrl already has a way to say that a DID leads nowhere: it returns an empty QString. It does that for a method other than did:plc and did:web, and for a did:web host that is empty or contains a slash. The trouble is that some DIDs with the right prefix but a broken remainder get past these checks and come out as an address.

The did:plc branch tests only the prefix. With the input "did:plc:" the present code returns the directory, a slash and "did:plc:" itself. No identifier follows the prefix, so the directory has no account to look up. I compare the whole DID with the prefix before the existing branch and return an empty string. I do not check the length or alphabet of the identifier: that would be a stricter rule than this problem needs, and the directory can answer for an identifier it does not know.

The did:web branch splits on colons and percent-decodes the first part, so an encoded port stays with its host. That order is right and I keep it. However, nothing looks at what follows the decoded colon. For "did:web:example.com%3Aadmin", host becomes "example.com:admin", which is neither empty nor contains a slash, so it passes. For "did:web:%3A8443", host becomes ":8443", which passes for the same reason although there is no name in it. With the new condition both inputs give an empty string, while "example.com%3A8443" still decodes to "example.com:8443" and is accepted.

The port rule needs a few steps, so I put it in a small helper, IsHostWithOptionalPort, in an anonymous namespace. It takes the text after the last colon, requires ASCII digits, and then requires toUShort to be non-zero. A failed conversion gives 0, so an empty port, port 0 and a value such as 70000 are all refused by the same comparison. The digit check comes first because a port has no sign and no spaces, and I do not want to depend on how tolerant the conversion is about them.

The last colon is not always a port separator. A bracketed IPv6 literal such as "[::1]" has colons of its own, and the present check accepts it once it is decoded. The helper therefore treats a host that ends in a closing bracket as having no port. With "[::1]:8443" the last colon lies outside the brackets and the usual rule applies. I considered letting QUrl parse the host instead, since this file already uses it for decoding, but its parser is more lenient about an empty port, and an explicit rule is easier to read beside the format comment.

The path has a similar gap. For "did:web:example.com:" the remaining parts hold one empty string. The list is therefore not empty, the well-known path is not chosen, and path becomes a single slash, so the document is looked for at //did.json. "did:web:example.com:u::bob" gives /u//bob in the same way. Dropping the empty segments would be the wrong repair, because it would silently read a different DID's document location. I return an empty string when parts contains an empty string, which covers doubled and trailing colons alike.

A DID without path segments leaves parts empty after takeFirst, so the new test finds nothing there and the /.well-known path is still chosen. "did:web:example.com:u:bob" leaves "u" and "bob" and still gives /u/bob/did.json. The signature does not change, and an empty result is already part of the function's contract. Sign-in calls this function with the account's DID and its configured directory, so it probably handles an empty address already; that handling is worth confirming, because more inputs now reach it.

Some comments need to say more than they do. The overview at the top should mention when an address is empty, and the did:web format line should state that a port number or a non-empty segment follows each colon. I also include algorithm for std::all_of.

Tests should pin down the empty result for the bare did:plc prefix, for a port that is empty, zero, too large or not numeric, for a port without a host name, and for both a trailing and a doubled path colon. Next to those, port 65535, a bracketed IPv6 host with and without a port, and the plain and path forms should keep their addresses, so that the new rules cannot grow too strict unnoticed.

@@ -6,11 +6,34 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a decoded did:web host has a name and, where a colon follows the name, a port number
+// after that colon.
+bool IsHostWithOptionalPort(const QString &host)
+{
+    const auto colon = host.lastIndexOf(u':');
+    // The colons of a bare IPv6 literal ([::1]) lie inside its brackets and start no port.
+    if (colon < 0 || host.endsWith(u']'))
+        return !host.isEmpty();
+    const QString port = host.mid(colon + 1);
+    // Digits only: a port has no sign and no spaces around it.
+    const bool digits = std::all_of(
+        port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toUShort gives 0 for an empty port and for one above 65535; 0 itself is no port to ask.
+    return colon > 0 && digits && port.toUShort() != 0;
+}
+
+} // namespace
 
 // Turns a typed handle into the form sent to servers, a DID into the address of its document, and
 // that document into the account's PDS address. The functions hold no state and send no requests:
 // sign-in calls them in this order and fetches the document itself between the last two.
+// A did:plc without an identifier and a did:web with a broken port or an empty path segment give
+// an empty address, as an unknown method does: there is no document to fetch.
 QString HandleOf(const QString &typed)
 {
     QString handle = typed.trimmed();
@@ -21,17 +44,26 @@
 
 QString DidDocumentUrl(const QString &did, const std::string &plcDirectory)
 {
+    // The prefix alone names no account the directory could know.
+    if (did == QLatin1String("did:plc:"))
+        return QString();
     if (did.startsWith(QLatin1String("did:plc:")))
         return QString::fromStdString(plcDirectory) + u'/' + did;
     if (!did.startsWith(QLatin1String("did:web:")))
         return QString();
-    // did:web:host[%3Aport][:path:segments], the colons of the path standing for slashes.
+    // did:web:host[%3Aport][:path:segments], the colons of the path standing for slashes. Each
+    // colon after the host has something behind it: a port number when it is encoded, else a
+    // segment that is not empty.
     QStringList parts = did.mid(8).split(u':');
     // Decoded after the split on colons, so that an encoded port stays with its host:
     // example.com%3A8443 becomes example.com:8443. A decoded slash would move part of the host
     // into the path, hence the check below.
     const QString host = QUrl::fromPercentEncoding(parts.takeFirst().toUtf8());
-    if (host.isEmpty() || host.contains(u'/'))
+    if (!IsHostWithOptionalPort(host) || host.contains(u'/'))
+        return QString();
+    // A doubled or trailing colon leaves an empty segment, which would double a slash in the path.
+    // It is not dropped: the address would then be that of another DID.
+    if (parts.contains(QString()))
         return QString();
     // did:web:example.com gives /.well-known/did.json on that host, did:web:example.com:u:bob
     // gives /u/bob/did.json.
